When an open dialog from the command-line API offers several extensions, such as "dwg;dxf", its file-type list has one entry that covers them all. Users should also be able to narrow the listing to any one of these extensions, because mixed folders are hard to scan. The combined entry stays first, and save dialogs stay as they are.

`Run_File_Dialog` turns the caller's extensions into one pattern string and builds the filter as `patterns + L"|" + patterns + L"||"`. That is always a single description with its patterns, however many extensions were passed. For "dwg;dxf" the pattern string should be "*.dwg;*.dxf", so the present filter is "*.dwg;*.dxf|*.dwg;*.dxf||". The type list therefore has one entry, and the user cannot ask for the dxf files alone.

The filter format already allows any number of description and pattern pairs, closed by one extra "|". I keep the combined pair first, so the dialog should still open on the same listing, and add one pair per pattern after it. For "dwg;dxf" that gives "*.dwg;*.dxf|*.dwg;*.dxf|*.dwg|*.dwg|*.dxf|*.dxf||". Splitting the finished pattern string at ";" is simpler than reading the raw extension list again, because the blanks and leading dots that a caller may pass are probably cleaned up by `Patterns_Of` already. Replacing the combined entry with separate ones would be shorter, but it would hide files that are listed today.

The separate entries make sense only when there is more than one pattern. With "dxf" alone the filter must remain "*.dxf|*.dxf||", since a second identical entry would be noise; the same holds for "*.*". The program's main window passes just "dxf", so its dialogs do not change. I also leave save dialogs with their single filter. There `First_Extension(exts)` supplies the default extension, and a user who picked "*.dxf" and typed a bare name could still get ".dwg" appended, which would contradict the choice.

The flags, the proposed name and the default extension do not depend on the new entries. A test of the filter text should pin down the two-extension string above for an open dialog, the single pair for one extension, and the unchanged single pair for a save dialog with "dwg;dxf". Checking only the returned paths would not be enough, because the filter does not appear in them.

@@ -47,6 +47,25 @@
     return (end < 0 ? patterns : patterns.Left(end)).Mid(2);
 }
 
+// A filter is a description and its patterns, each closed by "|", with one more "|" at the end; the
+// patterns serve as their own description. With `separate`, several patterns are also offered one
+// by one after the combined entry: "*.dwg;*.dxf" is followed by "*.dwg" and "*.dxf".
+CString Filter_Of(const CString& patterns, bool separate) {
+    CString filter = patterns + L"|" + patterns + L"|";
+    if (separate && patterns.Find(L';') >= 0) {
+        int start = 0;
+        while (start < patterns.GetLength()) {
+            int end = patterns.Find(L';', start);
+            if (end < 0)
+                end = patterns.GetLength();
+            const CString pattern = patterns.Mid(start, end - start);
+            filter += pattern + L"|" + pattern + L"|";
+            start = end + 1;
+        }
+    }
+    return filter + L"|";
+}
+
 // Shows the file dialog at the default path; the chosen paths, empty on Cancel.
 std::vector<CString> Run_File_Dialog(const ACHAR* title, const ACHAR* defaultPath, const ACHAR* extensions,
                                      bool save, bool multiple, CWnd* parent) {
@@ -57,10 +76,9 @@
     const int slash = defaults.ReverseFind(Separator);
     const CString folder = slash >= 0 ? defaults.Left(slash + 1) : CString();
     const CString name = slash >= 0 ? defaults.Mid(slash + 1) : defaults;
-    const CString patterns = Patterns_Of(exts);
-    // A filter is a description and its patterns, each closed by "|", with one more "|" at the
-    // end; the patterns serve as their own description.
-    const CString filter = patterns + L"|" + patterns + L"||";
+    // A save dialog keeps the combined entry alone: a bare name gets the first extension, which
+    // would contradict the choice of another one.
+    const CString filter = Filter_Of(Patterns_Of(exts), !save);
     const CString extension = save ? First_Extension(exts) : CString();
     DWORD flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     if (multiple)
